The live Redis tests cannot tell a key that was never written from one that holds an empty text, because the reader reports both the same way. So nothing checks on a server that a refused or rejected write stores nothing. The fixture's keys also have fixed names, so a second live test running in parallel would disturb the first. Make a missing key recognisable and keep each live test's keys apart. Then cover special characters, larger batches, overwriting, lists of different lengths, a SET refused for lack of a password, and a restarted server that starts empty.

The read-back side of these tests rests on `CRedisReader::Command`, which turns a hiredis reply into a `std::string`. Its comment says that nil becomes an empty text, and the code does this by default: `text` starts empty, a nil reply carries no `str`, and no branch looks at `REDIS_REPLY_NIL`. A key that holds an empty value also yields an empty text, so the two cases look the same to a test.

`SetValuesAreReadBackWhole` already works around this. It stores an empty value in `qor_test:three` and asks `EXISTS` instead of `GET`, since a `GET` that returned an empty text would prove nothing. That is enough for a key that should be there. The opposite claim, that a key was not written, deserves an equally direct check.

That opposite claim matters for `RedisManager`, because several of its failures should leave the server untouched. A false return value alone does not show this: a call could write half of a batch and then report failure. I want the tests to look at the server after such a call.

The smallest fix is to let `Command` return "NIL" for a nil reply, next to the "ERR:" and "NOREPLY" markers it already uses. With the present lines a `GET` of a missing key gives "", and with the new line it gives "NIL", while a key that stores an empty text still gives "". A stored value that happens to read "NIL" would be ambiguous, but "NOREPLY" has the same limit, and the tests choose their own values.

I considered returning `std::optional<std::string>` or a small reply struct. Either would change the return type that every caller works with, and the class already signals special outcomes through text. Pairing each `GET` with an `EXISTS` would also work, but it doubles the commands and is easy to forget. The marker makes the ordinary comparison strict by itself.

Most of the new cases compare several keys at once, so I also want a helper, `Values`, that runs `GET` for each given key and returns the texts in the same order. One comparison of two vectors then shows the complete state when it fails. I prefer this to `MGET`, because `Command` does not render array replies and would need a format for them.

The second obstacle is the fixture. `LiveRedis` deletes three fixed keys in `TearDown`, and its only test uses exactly those names. With one test this is harmless. Once there are several, ctest may run them at the same time against the same server, and one test's `TearDown` could delete a key that another is about to read.

The test support already has an answer for this: `testenv::SingleTestTag()` gives a stable tag when the process runs a single test, and 0 when it runs several. A fixture method `Key` can build the name from that tag. If the tag were 7, `Key("two")` would give "qor_test:7:two" where the present test uses "qor_test:two". With tag 0 the names repeat between tests, but those tests run one after another in one process, so they do not overlap.

`Key` also deletes the key when it hands out the name, and remembers it for `TearDown`. The first deletion matters because an interrupted run may leave values behind, and the tag is the same next time. A check for a missing key would then fail for a reason that has nothing to do with `RedisManager`. Remembering the names means that a new test needs no list to maintain in the fixture.

Since each live test needs a connected manager and a reader, I move both into the fixture. `SetUp` asserts that the reader is connected and that `Init` succeeds, so those two checks now guard every test there. The existing test keeps its `CheckConnection` check, its three stored values and the `EXISTS` check, and it gains a direct comparison of the empty value.

The new cases should expect only what the interface already promises. Quotes, percent signs, a backslash, a tab and a CR LF inside a value should survive, because the present test already demands that values arrive whole. I send the same text through `set_value` and `set_values`, since one takes wide text and the other narrow. A batch of five pairs, with a repeated value and an empty one, pins that each key receives its own value. Another case overwrites a longer value with a shorter one and finally with an empty one, which must read as "" and not as "NIL".

For lists of different lengths I store "before" in the first key and then call `set_values` with three keys and two values. The call must return false, and the keys must read "before", "NIL" and "NIL". Under the present reader the last two would read as empty texts, which would also match a manager that stored empty values in those two keys. After that, a matching batch on the same manager must succeed, so the rejection does not spoil later writes.

The password test gains two checks at little cost. The manager without a password tries to set `k` and is refused, so an authenticated reader must see "NIL" for `k`. I place this check in the block that already opens such a reader, after `authBefore` is taken. A `GET` adds no `AUTH` command, so the count that the block compares later is unaffected.

After the restart, `k3` must be missing as well. It was stored as "v3" before the stop, and the test's server probably keeps no data across a restart, since it is started with saving and the append-only file turned off. Reading "NIL" there shows that the manager really faced a fresh server, so the values in `k1` and `k2` must come from the writes after the restart. This check uses the final reader, so the expected count of two `AUTH` calls still holds. I do not open a reader before the reconnecting write, because that would change the count.

I leave some questions open on purpose. I do not test a batch as the first call after a restart, because the test's own description speaks only of the SET that finds the server restarted, and whether `set_values` retries in the same way still has to be checked in `RedisManager`. I also do not assert how many commands a batch sends, since that would tie the tests to an implementation choice instead of to the stored result.

@@ -33,7 +33,8 @@
     if (m_context) redisFree(m_context);
   }
   bool Ok() const { return m_context && !m_context->err; }
-  // The reply as text ("" for nil); "ERR:..." for an error reply; "NOREPLY" when none came.
+  // The reply as text; "NIL" for nil (so a missing key differs from an empty value); "ERR:..." for an
+  // error reply; "NOREPLY" when none came.
   std::string Command(const std::vector<std::string>& args) {
     if (!Ok()) return "NOREPLY";
     std::vector<const char*> argv;
@@ -46,11 +47,18 @@
         redisCommandArgv(m_context, static_cast<int>(args.size()), argv.data(), lens.data()));
     if (!reply) return "NOREPLY";
     std::string text;
+    if (reply->type == REDIS_REPLY_NIL) text = "NIL";
     if (reply->type == REDIS_REPLY_ERROR) text = "ERR:";
     if (reply->str) text.append(reply->str, reply->len);
     if (reply->type == REDIS_REPLY_INTEGER) text = std::to_string(reply->integer);
     freeReplyObject(reply);
     return text;
+  }
+  // What GET replies for each key, in the order of the keys.
+  std::vector<std::string> Values(const std::vector<std::string>& keys) {
+    std::vector<std::string> values;
+    for (const std::string& key : keys) values.push_back(Command({"GET", key}));
+    return values;
   }
   // Number of AUTH commands the server has run since it started.
   int AuthCalls() {
@@ -144,29 +152,92 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// A connected manager and a reader on the shared server. The keys of a test carry its tag, so tests
+// running in parallel do not touch each other's keys.
 class LiveRedis : public testing::Test {
  protected:
+  void SetUp() override {
+    const testenv::ServerSettings& s = testenv::Servers();
+    ASSERT_TRUE(m_reader.Ok());
+    m_redis.SetPassword(s.redisPassword);
+    ASSERT_TRUE(m_redis.Init(Wide(s.redisHost), s.redisPort));
+  }
   void TearDown() override {
-    CRedisReader reader(testenv::Servers().redisHost, testenv::Servers().redisPort, testenv::Servers().redisPassword);
-    for (const char* key : {"qor_test:one", "qor_test:two", "qor_test:three"}) reader.Command({"DEL", key});
-  }
+    for (const std::string& key : m_keys) m_reader.Command({"DEL", key});
+  }
+  // The full name of a key of this test. The key is deleted now, in case an interrupted run left it,
+  // and again after the test.
+  std::string Key(const std::string& name) {
+    m_keys.push_back("qor_test:" + std::to_string(testenv::SingleTestTag()) + ":" + name);
+    m_reader.Command({"DEL", m_keys.back()});
+    return m_keys.back();
+  }
+
+  CRedisReader m_reader{testenv::Servers().redisHost, testenv::Servers().redisPort,
+                        testenv::Servers().redisPassword};
+  RedisManager m_redis;
+
+ private:
+  std::vector<std::string> m_keys;
 };
 
 TEST_F(LiveRedis, SetValuesAreReadBackWhole) {
-  const testenv::ServerSettings& s = testenv::Servers();
-  RedisManager redis;
-  redis.SetPassword(s.redisPassword);
-  ASSERT_TRUE(redis.Init(Wide(s.redisHost), s.redisPort));
-  EXPECT_TRUE(redis.CheckConnection());
-
+  EXPECT_TRUE(m_redis.CheckConnection());
+
+  const std::string one = Key("one");
+  const std::string two = Key("two");
+  const std::string three = Key("three");
   const std::wstring value = L"12.5 with blanks \u6e29\u5ea6 \U0001F600";
-  EXPECT_TRUE(redis.set_value(L"qor_test:one", value));
-  EXPECT_TRUE(redis.set_values({"qor_test:two", "qor_test:three"}, {"a b", ""}));
-  CRedisReader reader(s.redisHost, s.redisPort, s.redisPassword);
-  ASSERT_TRUE(reader.Ok());
-  EXPECT_EQ(reader.Command({"GET", "qor_test:one"}), platform::text::WideToUtf8(value));
-  EXPECT_EQ(reader.Command({"GET", "qor_test:two"}), "a b");
-  EXPECT_EQ(reader.Command({"EXISTS", "qor_test:three"}), "1");
+  EXPECT_TRUE(m_redis.set_value(Wide(one), value));
+  EXPECT_TRUE(m_redis.set_values({two, three}, {"a b", ""}));
+  EXPECT_EQ(m_reader.Values({one, two, three}),
+            (std::vector<std::string>{platform::text::WideToUtf8(value), "a b", ""}));
+  EXPECT_EQ(m_reader.Command({"EXISTS", three}), "1");
+}
+
+// Nothing in a value is taken as a format, a quotation or the end of the command.
+TEST_F(LiveRedis, SpecialCharactersAreStoredUnchanged) {
+  const std::string one = Key("one");
+  const std::string two = Key("two");
+  const std::wstring value = L"\"50 %s\" 100%d 'x' \\ first\r\nsecond\tthird";
+  const std::string utf8 = platform::text::WideToUtf8(value);
+  EXPECT_TRUE(m_redis.set_value(Wide(one), value));
+  EXPECT_TRUE(m_redis.set_values({two}, {utf8}));
+  EXPECT_EQ(m_reader.Values({one, two}), (std::vector<std::string>{utf8, utf8}));
+}
+
+TEST_F(LiveRedis, EachKeyOfABatchGetsItsOwnValue) {
+  const std::string a = Key("a");
+  const std::string b = Key("b");
+  const std::string c = Key("c");
+  const std::string d = Key("d");
+  const std::string e = Key("e");
+  EXPECT_TRUE(m_redis.set_values({a, b, c, d, e}, {"5", "", "5", "a b", "1"}));
+  EXPECT_EQ(m_reader.Values({a, b, c, d, e}), (std::vector<std::string>{"5", "", "5", "a b", "1"}));
+}
+
+TEST_F(LiveRedis, LaterValuesReplaceEarlierOnes) {
+  const std::string one = Key("one");
+  const std::string two = Key("two");
+  EXPECT_TRUE(m_redis.set_value(Wide(one), L"a longer first value"));
+  EXPECT_TRUE(m_redis.set_value(Wide(one), L"2"));
+  EXPECT_EQ(m_reader.Values({one, two}), (std::vector<std::string>{"2", "NIL"}));
+  // An empty value replaces the old one; it does not remove the key.
+  EXPECT_TRUE(m_redis.set_values({one, two}, {"", "new"}));
+  EXPECT_EQ(m_reader.Values({one, two}), (std::vector<std::string>{"", "new"}));
+}
+
+// Not even the pairs that would match are written, and the manager stays usable.
+TEST_F(LiveRedis, ListsOfDifferentLengthsChangeNothing) {
+  const std::string one = Key("one");
+  const std::string two = Key("two");
+  const std::string three = Key("three");
+  EXPECT_TRUE(m_redis.set_value(Wide(one), L"before"));
+  EXPECT_FALSE(m_redis.set_values({one, two, three}, {"1", "2"}));
+  EXPECT_EQ(m_reader.Values({one, two, three}), (std::vector<std::string>{"before", "NIL", "NIL"}));
+
+  EXPECT_TRUE(m_redis.set_values({one, two, three}, {"1", "2", "3"}));
+  EXPECT_EQ(m_reader.Values({one, two, three}), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // A server of the test's own with a password: AUTH once per connection, a wrong password refused,
@@ -192,6 +263,7 @@
   {
     CRedisReader reader("127.0.0.1", port, password);
     const int authBefore = reader.AuthCalls();
+    EXPECT_EQ(reader.Command({"GET", "k"}), "NIL");  // the SET refused without AUTH stored nothing
     RedisManager redis;
     redis.SetPassword(password);
     ASSERT_TRUE(redis.Init(L"127.0.0.1", port));
@@ -214,6 +286,7 @@
   CRedisReader reader("127.0.0.1", port, password);
   EXPECT_EQ(reader.Command({"GET", "k1"}), "after restart");
   EXPECT_EQ(reader.Command({"GET", "k2"}), "after restart too");
+  EXPECT_EQ(reader.Command({"GET", "k3"}), "NIL");  // the restarted server began empty
   EXPECT_EQ(reader.AuthCalls(), 2);  // the reconnection and the reader
   server.Stop();
 }
